In the `Preflight` path test, a fatal check that fails while the process is inside the temporary directory ends the test there. The process then stays in a directory that is about to be removed, so later tests in the same run can fail for no reason of their own. The config tree is leaked as well, and the cases further down never run.

A failed check should stay confined to its own case: the working directory is restored, the config is released, and the link and URL cases still run and report separately. Every present expectation must still hold.

The test body covers three subjects in a row: relative paths against the starting directory, a ".." that follows a link inside a temporary directory, and a metafile given as a URL. They share one `config` pointer, one `line` buffer and one working directory. Clean-up is written as ordinary statements between them: `Dictionary_Release(&config)` after each subject, and `ASSERT_EQ(chdir(cwd), 0)` after the second one.

That is safe only while every check passes. A failing gtest `ASSERT_*` macro returns from the test body, so the statements below it do not run. Between `ASSERT_EQ(chdir(dir.path().c_str()), 0)` and the `chdir(cwd)` further down there are several such macros, including the one on the result of `Preflight_ResolvePaths` and, for root, the one on `lchown`. If any of them fails, the process stays in the temporary directory.

What makes this worse is the lifetime of `dir`. `FsFaultTempDir` removes its directory with everything in it when the object goes, and the early return triggers exactly that. The process is then left with a working directory that no longer exists. The next test that asks for the current directory gets an error, and one that opens a relative path finds nothing. One honest failure would be followed by others that say nothing about their own subject.

Take the input "l/../m.json" and suppose a regression makes `Preflight_ResolvePaths` answer 0 for it. Today the `ASSERT_EQ` on that result returns at once, `chdir(cwd)` and the release are skipped, `dir` is deleted under the process, and the case for "file:///x/m.json" is never tried. With the new code the same assertion still fails and still ends its own test. On the way out, however, the config is released, the process goes back to the directory it came from, and only then is the temporary directory removed. The URL case is a separate test, so it still runs and reports its own result.

The natural remedy is to tie both clean-ups to scope, which `FsFaultTempDir` already does for the directory itself. `ScopedWorkingDirectory` remembers the current directory, enters the one it is given and returns in its destructor. `ScopedConfig` owns the tree that `NetTest_Dictionary` makes and releases it in the same way. I could turn the fatal assertions into `EXPECT_*` instead, but then the code would carry on with a pointer or a directory it never got, and the next assertion somebody adds would reopen the hole. Putting the clean-up in a gtest fixture's `TearDown` would restore the working directory too late, because the local `dir` is destroyed at the end of the test body, before `TearDown` runs.

Declaration order matters here, because locals are destroyed in reverse order. `inside` is declared after `dir`, so the process leaves the directory before it is deleted. Swapping the two would bring back a short form of the same problem, so the comment on the class states the rule. `config` is declared after both of them and goes first, which is harmless because releasing a tree does not depend on the working directory.

Both constructors can fail, and the destructors have to cope with that. If the current directory cannot be read, `ScopedWorkingDirectory` does not move at all, since it would have no way back. `entered()` then answers false and the `ASSERT_TRUE` on it stops the test, so the existing check that the `chdir` succeeded is kept. If the JSON does not parse, `NetTest_Dictionary` fails the test and probably returns NULL, so the destructor of `ScopedConfig` releases only a tree that exists.

The check on the way back must survive too. It moves into the destructor as an `EXPECT_EQ` on `chdir`, because a fatal assertion needs a function that returns void and a destructor does not qualify. A failed return is still reported against the running test. It no longer has to guard the URL case from inside the same body, because that case now stands alone and its expected text does not depend on the working directory.

I split the body into three tests instead of wrapping the middle part in braces. Braces would restore the directory, but a fatal failure in the first or second subject would still hide the subjects after it. The split gives each test its own `line`, and the link test its own `local`, so no buffer or pointer carries over from one subject to the next. The first test keeps its name; the other two get names that state their rule.

To keep the checks as they are, `ScopedConfig` converts implicitly to `Dictionary *`. Calls such as `Preflight_ResolvePaths(config, line, int(sizeof line))` and `Text(config, "metafile")` then stay as written. An explicit accessor would be stricter, but it would touch many lines that have nothing to do with clean-up. Copying is deleted in both classes, because a copy would release the same tree twice or change directory twice.

The expectations themselves do not move. "theirs/../m.json" must still be refused with the message about another user's link when the test runs as root, and "file:///x/m.json" must still come back unchanged. No separate test is needed for the two helpers, since every passing run already goes through both destructors. To see the failure path, it is enough to break one assertion of the link test locally and check that the URL test still passes and that the process ends up back where it started.

@@ -26,6 +26,47 @@
   return child;
 }
 
+// The config of one case; released when the scope ends, by a failed ASSERT
+// too.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const char *json) : d_(NetTest_Dictionary(json)) {}
+  ~ScopedConfig() {
+    if (d_ != nullptr) Dictionary_Release(&d_);
+  }
+  ScopedConfig(const ScopedConfig &) = delete;
+  ScopedConfig &operator=(const ScopedConfig &) = delete;
+  operator Dictionary *() const { return d_; }
+
+ private:
+  Dictionary *d_;
+};
+
+// Works in path until the scope ends, by a failed ASSERT too. Declare it
+// after the temporary directory it enters, so that the process has left
+// before the directory is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string &path) {
+    char cwd[kPathMax];
+    if (!Platform_GetCurrentDirectory(cwd, int(sizeof cwd))) return;
+    before_ = cwd;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
 // Relative paths of the file and filePiece storages, at any depth of a mux
 // and in a list, and of "metafile", gain the working directory; rooted,
 // home and URL texts, and the keys of other storage types, stay.
@@ -35,7 +76,7 @@
   std::string here = cwd;
   if (here.back() != '/') here += '/';
   std::string parent = here.substr(0, here.find_last_of('/', here.size() - 2) + 1);
-  Dictionary *config = NetTest_Dictionary(R"({"repository": "r", "metafile": "m.json",
+  ScopedConfig config(R"({"repository": "r", "metafile": "m.json",
     "local": {"type": "file", "path": "game", "ignore": "../skip"},
     "pending": {"type": "filePiece", "path": "~/staged"},
     "remote": [{"type": "httpPiece", "path": "web", "baseUrl": "https://h/p/"},
@@ -64,17 +105,21 @@
     SCOPED_TRACE(row.key + (" = " + row.want));
     EXPECT_EQ(Text(row.d, row.key), row.want);
   }
-  Dictionary_Release(&config);
+}
 
-  // A ".." after a link is read as open(2) reads it: the parent of where
-  // the link leads. Another user's link on the way is not followed.
+// A ".." after a link is read as open(2) reads it: the parent of where
+// the link leads. Another user's link on the way is not followed.
+TEST(Preflight, DotDotAfterALinkIsReadAsTheSystemReadsIt) {
   FsFaultTempDir dir;
   ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
   ASSERT_EQ(symlink("a/b", (dir / "l").c_str()), 0);
   ASSERT_EQ(symlink("a/b", (dir / "theirs").c_str()), 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  config = NetTest_Dictionary(R"({"repository": "r", "metafile": "l/../m.json",
+  ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  char line[kPreflightLineBytes];
+  Dictionary *local = nullptr;
+  ScopedConfig config(R"({"repository": "r", "metafile": "l/../m.json",
     "local": {"type": "file", "path": "l/../new/../game", "ignore": "missing/../x"}})");
   ASSERT_EQ(Preflight_ResolvePaths(config, line, int(sizeof line)), 1);
   ASSERT_TRUE(Dictionary_GetDictionaryByKey(config, "local", &local));
@@ -82,22 +127,21 @@
   EXPECT_EQ(Text(config, "metafile"), real + "a/m.json");
   EXPECT_EQ(Text(local, "path"), real + "a/new/../game");
   EXPECT_EQ(Text(local, "ignore"), real + "missing/../x");
-  Dictionary_Release(&config);
   if (geteuid() == 0) {
     ASSERT_EQ(lchown((dir / "theirs").c_str(), 65534, 65534), 0);
-    config = NetTest_Dictionary(R"({"repository": "r", "metafile": "theirs/../m.json"})");
-    EXPECT_EQ(Preflight_ResolvePaths(config, line, int(sizeof line)), 0);
+    ScopedConfig refused(R"({"repository": "r", "metafile": "theirs/../m.json"})");
+    EXPECT_EQ(Preflight_ResolvePaths(refused, line, int(sizeof line)), 0);
     EXPECT_NE(std::string(line).find(real + "theirs: a link on the way to theirs/../m.json is "
                                      "owned by another user"), std::string::npos) << line;
-    Dictionary_Release(&config);
   }
-  ASSERT_EQ(chdir(cwd), 0);
+}
 
-  // A metafile given as a URL is no path.
-  config = NetTest_Dictionary(R"({"repository": "r", "metafile": "file:///x/m.json"})");
+// A metafile given as a URL is no path.
+TEST(Preflight, UrlMetafileStaysAsWritten) {
+  char line[kPreflightLineBytes];
+  ScopedConfig config(R"({"repository": "r", "metafile": "file:///x/m.json"})");
   ASSERT_EQ(Preflight_ResolvePaths(config, line, int(sizeof line)), 1);
   EXPECT_EQ(Text(config, "metafile"), "file:///x/m.json");
-  Dictionary_Release(&config);
 }
 
 }  // namespace
